The layer always offers its built-in modules, so a program cannot be run here as though dinput.dll were missing or lacked an entry. The code that handles those failures is therefore hard to exercise. Let the environment variable WIN32_DISABLED_MODULES hold a comma-separated list. An item such as "dinput" or "dinput.dll" should make loading that module fail as a missing module does. An item such as "dinput!DirectInputCreateEx" should make looking up that one entry fail as an unknown entry does. A module that is already loaded must stay usable, and nothing changes while the variable is unset.

LoadLibraryA refuses a non-null name in one case only, which is when ByName returns null. If ByName recognises the name, the load count goes up and the caller gets a handle. GetProcAddress is equally fixed: once the loop finds an export whose name matches, its entry is returned. For a correctly spelled module and entry, neither call has an outcome that someone running the program can influence.

That is awkward because these calls exist so that callers can cope with failure. A program that looks up DirectInput dynamically probably has one branch for a missing module and another for a module without the entry it wants. On this platform neither branch runs unless somebody changes the source. I want to select either condition from outside, for a manual run as well as for a test.

An environment variable suits this best. A new function would need a declaration elsewhere, and the program under test would have to call it, which defeats the purpose of running that program unchanged. Taking the module out of the table at build time would work for one binary but could not switch between the cases. I choose the name WIN32_DISABLED_MODULES because it describes the calls it affects, and I document it in the comment at the top, where the loading rules already stand.

The two failures need different items in the list. A plain module name means the module is missing, and LoadLibraryA then reports ERROR_MOD_NOT_FOUND. A module name, an exclamation mark and an entry name mean that only this entry is missing. In that case the load succeeds and GetProcAddress reports ERROR_PROC_NOT_FOUND. Both results reuse the failure paths that are already there, so a caller cannot tell a disabled module from an absent one, and that is the point.

Module names in the list should follow the rule that LoadLibraryA follows. At present that rule sits inside ByName: a case-insensitive comparison with the whole file name, or with the part before ".dll" when the lengths agree. It relies on a terminated string, whereas an item in the list ends at a comma, an exclamation mark or a blank. I therefore move the rule into Names, which takes a pointer and a length, and let ByName pass the result of strlen. For "dinput.dll" the accepted lengths are 10 and 6, as before. The name "dinput." has length 7 and still matches neither, so the trailing point keeps its meaning.

Entry names are different, because GetProcAddress compares them with strcmp. Listed compares the text after the exclamation mark exactly as well, including its case. If it were more lenient, an item could hide an entry under a spelling that GetProcAddress itself would not accept. The length test has to account for the mark, so the distance from the mark to the end of the item must be the entry's length plus one. When an item has no mark that distance is zero, so a plain module name never hides an entry.

The variable can change while a module is loaded, at least in a test that calls setenv. If LoadLibraryA refused every load of a listed module, a second load could fail while the first handle was still valid, which would contradict the counting described at the top. I therefore consult the list only when loads is zero. A module in use keeps counting its loads, and it can be refused again once its count has returned to zero. Entry items carry no such state, so they take effect at each lookup, even on a module that was loaded earlier.

Reading the variable at each call, instead of once when the module table is built, follows from the same concern. The table is created once for the process, so a cached value would depend on which test happened to touch modules first. The cost is a getenv call and a short scan on operations that programs make rarely. The usual caution applies: another thread must not change the environment during the call, and the lock in this code cannot prevent that.

The list itself should tolerate ordinary typing. Blanks and tabs around an item are skipped, and an empty item has length zero, which matches no module. A name that fits no built-in module is ignored, so the same setting stays harmless if it mentions something the layer does not provide. The scan works on pointers into the environment string and allocates nothing, so it adds no new way for LoadLibraryA to run out of memory.

As a first example, take WIN32_DISABLED_MODULES set to "dinput" and a call to LoadLibraryA("DINPUT.DLL") while the count is zero. Today the variable has no effect: ByName matches, the count becomes 1 and a handle comes back. With the new condition ByName still matches, but Disabled finds an item of length 6 that equals the part before ".dll". The call sets ERROR_MOD_NOT_FOUND and returns null, and the count stays at zero.

As a second example, take the value "dinput.dll!DirectInputCreateEx". LoadLibraryA("dinput") succeeds both today and afterwards, since the item carries a mark and the question there is about the whole module. A lookup of "DirectInputCreateEx" returns the entry today. Afterwards the module part has length 10 and matches, and the distance from the mark to the end is 20, one more than the 19 characters of the entry name. The loop therefore does not return the entry, and the call ends with ERROR_PROC_NOT_FOUND.

When the variable is unset, getenv returns null, the loop in Disabled does not run and the result is false. Both changed conditions then reduce to what they are now. The callers I know of mostly ask GetModuleHandleA for the process's own module with a null name, and the list has no bearing on that, because it is consulted only in LoadLibraryA and GetProcAddress.

A test should pin both failures with their error codes, and it should restore the variable afterwards. It should also load the module first, then list it, and check that a second load succeeds until both loads have been freed, after which the next load is refused. A value such as " , DInput.DLL " covers blanks, an empty item and case in one go. Finally, an entry item with the wrong case should leave the lookup working, which fixes the difference between the two kinds of name.

@@ -2,9 +2,18 @@
 // A built-in module is "loaded" by LoadLibraryA and counted as Win32 counts
 // loads; it is found by GetModuleHandleA and its entries by GetProcAddress
 // only while its count is above zero.
+//
+// The environment variable WIN32_DISABLED_MODULES makes a program run as on a
+// system that lacks some of them. It is a list with commas between its items:
+//   dinput or dinput.dll         LoadLibraryA does not find the module
+//   dinput!DirectInputCreateEx   GetProcAddress does not find this entry
+// It is read at each call. A module that is loaded already stays loaded and
+// goes on counting; an entry is hidden from the next lookup on.
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,25 +55,63 @@
   return *modules;
 }
 
-// A bare module name without an extension means "<name>.dll", as on Win32; a
-// trailing point keeps a name from getting one. Paths name files of the file
-// system, which holds no modules.
+// Whether the `length` characters at `name` name `module`. A bare module name
+// without an extension means "<name>.dll", as on Win32; a trailing point keeps
+// a name from getting one.
+bool Names(const char* name, size_t length, const BuiltIn& module) {
+  const size_t whole = std::strlen(module.file);
+  const size_t stem = whole - 4;  // without ".dll"
+  return (length == whole || length == stem) && strncasecmp(name, module.file, length) == 0;
+}
+
+// Paths name files of the file system, which holds no modules.
 BuiltIn* ByName(LPCSTR name) {
   if (name == nullptr || std::strpbrk(name, "/\\") != nullptr) {
     return nullptr;
   }
   BuiltIn& dinput = TheModules().dinput;
-  const size_t stem = std::strlen(dinput.file) - 4;  // without ".dll"
-  if (strcasecmp(name, dinput.file) == 0 ||
-      (std::strlen(name) == stem && strncasecmp(name, dinput.file, stem) == 0)) {
-    return &dinput;
-  }
-  return nullptr;
+  return Names(name, std::strlen(name), dinput) ? &dinput : nullptr;
 }
 
 BuiltIn* Loaded(HMODULE module) {
   BuiltIn& dinput = TheModules().dinput;
   return module == &dinput.handle && dinput.loads > 0 ? &dinput : nullptr;
+}
+
+// Whether the list item from `begin` to `end` stands for `entry` of `module`
+// or, when `entry` is null, for the whole module. Entries are matched exactly,
+// as GetProcAddress matches them.
+bool Listed(const char* begin, const char* end, const BuiltIn& module, const char* entry) {
+  const char* mark = std::find(begin, end, '!');
+  if (!Names(begin, static_cast<size_t>(mark - begin), module)) {
+    return false;
+  }
+  if (entry == nullptr) {
+    return mark == end;
+  }
+  const size_t length = std::strlen(entry);
+  return static_cast<size_t>(end - mark) == length + 1 &&
+         std::strncmp(mark + 1, entry, length) == 0;
+}
+
+// Whether WIN32_DISABLED_MODULES lists `entry` of `module` or, when `entry` is
+// null, the whole module. Blanks around an item do not count, and items that
+// fit nothing, empty ones among them, are passed over.
+bool Disabled(const BuiltIn& module, const char* entry) {
+  const char* rest = std::getenv("WIN32_DISABLED_MODULES");
+  while (rest != nullptr) {
+    const char* comma = std::strchr(rest, ',');
+    const char* end = comma != nullptr ? comma : rest + std::strlen(rest);
+    rest += std::strspn(rest, " \t");  // stops at the comma at the latest
+    while (end > rest && (end[-1] == ' ' || end[-1] == '\t')) {
+      --end;
+    }
+    if (Listed(rest, end, module, entry)) {
+      return true;
+    }
+    rest = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
     }
     std::lock_guard<std::mutex> guard(TheModules().lock);
     BuiltIn* module = ByName(name);
-    if (module == nullptr) {
+    // A module in use is never refused, so that its loads go on counting.
+    if (module == nullptr || (module->loads == 0 && Disabled(*module, nullptr))) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -114,7 +162,7 @@
   // A name below 0x10000 is an ordinal; built-in modules export by name only.
   if (name != nullptr && reinterpret_cast<uintptr_t>(name) >= 0x10000) {
     for (size_t i = 0; i < loaded->exportCount; ++i) {
-      if (std::strcmp(loaded->exports[i].name, name) == 0) {
+      if (std::strcmp(loaded->exports[i].name, name) == 0 && !Disabled(*loaded, name)) {
         return loaded->exports[i].entry;
       }
     }
